The EEPROM and settings-space transfers each assemble their own request bytes, run their own transaction and check their own answer. The same frame knowledge is therefore spelled out four times, and the small differences between the two spaces are easy to miss. The bare letter 'G' also stands for two things: the settings command and the write operation. Please restructure this so that the layout of a read frame and of a write frame is each stated in one place for both spaces, with readable names for the letters. Bytes on the line, results, statuses and progress reports must stay as they are.

Four functions here talk to the controller directly: ReadEeprom, WriteEeprom, ReadPage and WritePage. Each one fills a byte array with an operation letter and a 16-bit address, passes it to SetRequest, calls Transact and then inspects the answer. The two reads do this in almost the same words, and so do the two writes. What really differs between the spaces is small, but it is buried inside the repeated code.

The differences are these. An EEPROM read request has a fourth byte with the value 1, while a settings read request stops after the address. An EEPROM write carries a count byte between the address and the data, while a settings write has no count and always sends a full page. Today one of these facts is explained by a comment in ReadPage that refers back to the EEPROM read, and another by a comment in WritePage. Someone who changes one function has to remember to look at its counterpart.

The letters make this worse. In WritePage, 'G' is stored in request[0] and is also passed as the command to SetRequest, and the two have unrelated meanings. The first is the write operation, which WriteEeprom uses as well, under command 'D'. The second selects the settings space, which ReadPage also uses, together with the operation 'L'. Nothing in the present code says that these are two separate meanings that happen to share a letter.

I want one function for a read frame and one for a write frame, each taking the address space as a parameter. ReadBlock returns the 16 decoded bytes or an empty optional, and WriteBlock returns whether the write was acknowledged. The space becomes an enum class, AddressSpace, whose values are the command bytes themselves, so that no mapping table is needed. The operations become kReadOperation and kWriteOperation, and a comment beside them says that the shared letter is a coincidence.

I also consider merging the loops, so that a page read becomes a general read of 128 bytes. That goes too far. The EEPROM loop reports progress after each frame, handles a partly used last block and works on a raw pointer with a length, whereas the page loop does none of this. A common loop would need a flag to silence progress for pages, and that flag would hide a difference that the separate loops state openly. The frame is the part that is truly shared, so I draw the boundary there.

Another option is to keep the four functions and only name the letters. That removes the confusion about 'G', but the request layout would still be written out in four places, and the optional bytes would still be found only by comparing functions. Passing the extra bytes in from the callers would have the same weakness. Inside the shared functions, a test on the space places each optional byte directly beside the bytes that both spaces have in common.

A read at EEPROM address 0x0100 with a length of 20 shows that nothing moves on the line. The present code sends command 'D' with the data bytes 4C 01 00 01, and then 4C 01 10 01 for the second block, of which it keeps 4 bytes. ReadBlock builds the same four bytes and selects all of them for the EEPROM space, so both requests are identical to today's. For a page read at 0x8000 it selects only the first three, so the first request is 4C 80 00 under 'G', again as now.

On the write side, 300 bytes starting at EEPROM address 0 go out as chunks of 128, 128 and 44. For the last chunk the present code sends 47 01 00 2C followed by 44 data bytes, which makes 48 request bytes. WriteBlock stores the operation and the address, adds 2C because the space is the EEPROM, copies the 44 bytes and passes the same 48 to SetRequest. A page written to 0xB000 skips the count and gives 47 B0 00 plus 128 bytes, which is the 131 bytes sent today.

The request buffer in WriteBlock has to be large enough for either space. An EEPROM chunk needs 4 + kEepromWriteChunk bytes and a page needs 3 + kPageSize. Both constants are 128 at present, but I would rather not rely on that, so the array is sized as 4 plus the larger of the two. The function only ever receives a chunk limited by std::min or a whole Page, so its data always fits. Only the filled part is handed to SetRequest, and a short chunk therefore still carries no padding.

Failure handling needs care, because a read can fail in two ways. Either Transact returns false, or the transaction is sound and DecodeBlock refuses the answer. Both lead to return false today, and the status is whatever Transact stored. ReadBlock turns both into an empty optional and writes nothing to status itself, so a refused answer still leaves the status of a sound transaction. For writes, the present condition returns false when Transact or Acknowledged fails, and WriteBlock returns the conjunction of the two in the same order.

Callers have no reason to notice any of this. The event stack, the uploads and the configuration block code reach these functions through the declared signatures, which I leave alone. The new names stay in the unnamed namespace and so cannot clash with anything outside this source file. The only further dependency is the standard span header, which I include directly because the code now names std::span itself. The introductory comment at the top also has to change, since it describes each operation as filling its own request.

In tests, I would pin the request fields for each of the four operations, since a mistake in a shared function now affects both spaces. After an EEPROM read the command is 'D' and the length is 4 with a final 1, and after a page read they are 'G' and 3. A short EEPROM write should show its count byte and a length of count plus 4, and a page write a length of 131 with the first page byte directly after the address.

Two failure cases are worth pinning as well, in both spaces. A read whose answer is sound but does not decode must return false with status 0 and send no further frame. A write whose answer does not begin with 'O' and 'K' must also return false with status 0, and in the EEPROM space no progress report may follow for that chunk. These cases hold under the present code too, so the same tests can run before and after the restructuring and show that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the controller's EEPROM and settings spaces one frame at a time over Transact.
- * Each operation fills the request through SetRequest, runs a transaction and checks the answer in
- * link.response. Reads decode 16 bytes from the answer's hexadecimal text, and writes need the
- * data bytes 'O' 'K'. A page read takes eight 16-byte frames and a page write one frame. EEPROM
+ * Both spaces share one read frame, ReadBlock, and one write frame, WriteBlock. Each of the two
+ * fills the request through SetRequest, runs a transaction and checks the answer in link.response.
+ * ReadBlock decodes 16 bytes from the answer's hexadecimal text, and WriteBlock needs the data
+ * bytes 'O' 'K'. A page read takes eight 16-byte frames and a page write one frame. EEPROM
  * transfers report progress after each frame. The first failed frame ends the operation with that
  * transaction's status left.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "protocol/big_endian.h"
 #include "protocol/frames.h"
@@ -19,6 +21,14 @@
 namespace zm48d {
 
 namespace {
+
+// The two address spaces, each with the command byte that selects it.
+enum class AddressSpace : std::uint8_t { kEeprom = 'D', kSettings = 'G' };
+
+// The first data byte of a request says what to do at the address behind it. Writing is 'G' in
+// both spaces; that the settings space has the same letter as its command is a coincidence.
+constexpr std::uint8_t kReadOperation = 'L';
+constexpr std::uint8_t kWriteOperation = 'G';
 
 bool Acknowledged(const LinkState& link) {
   // Only the first two data bytes are looked at; anything after them is ignored.
@@ -36,6 +46,35 @@
   return block;
 }
 
+// Sends one read frame and returns the 16 bytes at `address`, or nothing when the
+// transaction fails or its answer is refused.
+std::optional<Block> ReadBlock(LinkState& link, AddressSpace space, int address,
+                               LinkStatus& status) {
+  // Only the EEPROM request carries the fourth byte, which is always 1.
+  const std::uint8_t request[] = {kReadOperation, HighByte(address), LowByte(address), 1};
+  const size_t size = space == AddressSpace::kEeprom ? 4 : 3;
+  SetRequest(link, static_cast<std::uint8_t>(space), {request, size});
+  if (!Transact(link, status)) return std::nullopt;
+  return DecodeBlock(link);
+}
+
+// Sends one write frame with `bytes`, at most an EEPROM chunk or a page; true when
+// the controller acknowledged it.
+bool WriteBlock(LinkState& link, AddressSpace space, int address,
+                std::span<const std::uint8_t> bytes, LinkStatus& status) {
+  std::array<std::uint8_t, 4 + std::max(kEepromWriteChunk, kPageSize)> request{};
+  request[0] = kWriteOperation;
+  request[1] = HighByte(address);
+  request[2] = LowByte(address);
+  size_t size = 3;
+  // Only the EEPROM request carries a count byte; a settings write is always a whole page.
+  if (space == AddressSpace::kEeprom) request[size++] = static_cast<std::uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), request.data() + size);
+  // Only the filled part is sent, so a short chunk carries no padding.
+  SetRequest(link, static_cast<std::uint8_t>(space), {request.data(), size + bytes.size()});
+  return Transact(link, status) && Acknowledged(link);
+}
+
 // Rounds up, so 130 bytes in 16-byte frames gives (130 + 15) / 16 = 9 frames.
 int FrameCount(int length, int perFrame) { return (length + perFrame - 1) / perFrame; }
 
@@ -48,10 +87,7 @@
   std::memset(buffer, 0, static_cast<size_t>(length));
   const int frames = FrameCount(length, kReadBlockSize);
   for (int position = 0; position < length; position += kReadBlockSize, address += kReadBlockSize) {
-    const std::uint8_t request[] = {'L', HighByte(address), LowByte(address), 1};
-    SetRequest(link, 'D', request);
-    if (!Transact(link, status)) return false;
-    const auto block = DecodeBlock(link);
+    const auto block = ReadBlock(link, AddressSpace::kEeprom, address, status);
     if (!block) return false;
     // The last block may be partly used. For a length of 20, the second frame gives 4 of its 16
     // bytes.
@@ -71,15 +107,8 @@
        position += kEepromWriteChunk, address += kEepromWriteChunk) {
     // 300 bytes go out as 128, 128 and 44.
     const int count = std::min(length - position, kEepromWriteChunk);
-    std::array<std::uint8_t, 4 + kEepromWriteChunk> request{};
-    request[0] = 'G';
-    request[1] = HighByte(address);
-    request[2] = LowByte(address);
-    request[3] = static_cast<std::uint8_t>(count);
-    std::copy_n(bytes + position, count, request.begin() + 4);
-    // Only 4 + count bytes are sent, so a short last chunk carries no padding.
-    SetRequest(link, 'D', {request.data(), static_cast<size_t>(4 + count)});
-    if (!Transact(link, status) || !Acknowledged(link)) return false;
+    const std::span<const std::uint8_t> chunk(bytes + position, static_cast<size_t>(count));
+    if (!WriteBlock(link, AddressSpace::kEeprom, address, chunk, status)) return false;
     link.ReportProgress(BulkTransfer::kEepromWrite, position / kEepromWriteChunk + 1, frames);
   }
   return true;
@@ -89,11 +118,7 @@
   page.fill(0);
   // 128 / 16 gives eight read frames per page, each one filling the next 16 bytes.
   for (int offset = 0; offset < kPageSize; offset += kReadBlockSize, address += kReadBlockSize) {
-    // Unlike an EEPROM read, this request under 'G' carries no fourth byte.
-    const std::uint8_t request[] = {'L', HighByte(address), LowByte(address)};
-    SetRequest(link, 'G', request);
-    if (!Transact(link, status)) return false;
-    const auto block = DecodeBlock(link);
+    const auto block = ReadBlock(link, AddressSpace::kSettings, address, status);
     if (!block) return false;
     std::copy(block->begin(), block->end(), page.begin() + offset);
   }
@@ -101,14 +126,8 @@
 }
 
 bool WritePage(LinkState& link, int address, const Page& page, LinkStatus& status) {
-  std::array<std::uint8_t, 3 + kPageSize> request{};
-  request[0] = 'G';
-  request[1] = HighByte(address);
-  request[2] = LowByte(address);
-  // The whole page goes out as 131 data bytes, with no count byte.
-  std::copy(page.begin(), page.end(), request.begin() + 3);
-  SetRequest(link, 'G', request);
-  return Transact(link, status) && Acknowledged(link);
+  // The whole page goes out in one frame of 131 data bytes.
+  return WriteBlock(link, AddressSpace::kSettings, address, page, status);
 }
 
 bool ReadConfigBlock(LinkState& link, Page& page, LinkStatus& status) {
